The two loop-count boxes accept only a full integer. Long runs need counts with many zeros, and a miscounted zero changes the run tenfold. Typing `20k` today just gives "not a valid integer value".

Please let both boxes take a decimal count ending in `k` for thousands or `M` for millions, in either letter case, including fractions such as `1.5M` that come out whole. The sum should use the expanded value, and on leaving a box the text should become the plain number. Counts that do not fit should still give the conversion error, and texts that convert today must keep their meaning.

SumLoops passes each box text straight to StrToInt and stops at the first one that does not convert. NormaliseLoops fills empty boxes with "1", converts both texts the same way, and otherwise acts only when both values are zero. So a loop count has to be a complete integer, and any shorter way of writing it is an error in one function and an untouched text in the other.

That is awkward for large counts. The program's tests already expect SumLoops to handle "2147483647" plus "1", so very large values are legitimate input. Telling 1000000 from 10000000 in a small edit box means counting zeros by eye, and both are valid integers, so nothing warns the operator about the wrong one. A multiplier letter removes that source of mistakes.

Take "20k" and "5" as an example. At present StrToInt("20k") fails because nothing may follow the digits, so SumLoops returns no sum and the error "'20k' is not a valid integer value". With the new lines the first box counts as 20000 and the sum is 20005. NormaliseLoops currently leaves the pair as typed, and afterwards it turns it into "20000" and "5".

StrToInt itself should not learn the letters. Its header describes strict conversions used for settings pages, INI lists and flash list tokens, and a "k" that suddenly converts in an INI value would be a change nobody asked for. The shorthand is a convenience of these two boxes, so it belongs in file-local helpers beside the two functions that serve them.

The letters are safe to claim. StrToInt takes decimal digits, or hexadecimal digits after a prefix, and neither k nor m is a hexadecimal digit. No text that converts today can end in one of them, so every such text still reaches StrToInt exactly as typed and gets the value it gets now. I accept both cases of each letter because there is no second meaning to keep apart: a loop count in thousandths makes no sense.

For the expansion I build a plain digit text instead of multiplying. "1.5M" becomes the whole part "1", the fraction "5" and five zeros, which is "1500000", and StrToInt converts that. The alternative is StrToFloat times a factor, but that brings binary rounding into a value that must be an exact integer, and it needs a separate range check. With digit text, StrToInt applies the int32 limit itself, and the sign and leading blanks follow its existing rules.

A fraction is allowed only when the result is whole, which means it may have at most as many digits as the letter has zeros. "1.25k" gives 1250, while "1.2345k" has four digits against three zeros and is refused. Rounding it would silently run a different number of loops than the operator wrote. A point with no digits after it, as in "5.k", is refused as well.

The whole part needs two checks of its own. It must end in a digit, because otherwise a lone "k" would expand to "000" and count as zero, and ".5k" would slip through without a leading digit. It must also contain no "$", "x" or "X", because "$1k" would otherwise become "$1000" and convert as hexadecimal 4096. Anything else that is malformed, such as "1a2k", is left for StrToInt to reject.

Errors should quote what the operator typed and not the text I build internally. When the expansion fails for any reason, LoopCount therefore falls back to StrToInt on the original text, which fails because of the trailing letter. For example, "3000000k" expands to 3000000000, which does not fit int32, so the error reads "'3000000k' is not a valid integer value". The tests' "1a" case has no multiplier letter, so it takes the same path as before.

NormaliseLoops should write the expanded number back into the box text. The settings page calls it with the slc and tlc texts and probably puts them back into the boxes. Whatever later reads the boxes most likely expects a plain integer, so leaving "20k" there would only move the failure further on. Only a shorthand is rewritten: "007" or "$10" stays as typed, since replacing those would alter texts that already work.

The order inside NormaliseLoops matters. Empty boxes are filled first, then each box is written out, and only then are the two values converted for the zero check. That way "0k" and "0" become "0" and "0" before the check, and the existing rule gives "0" and "1". Each box is written out independently, so an invalid text in one box does not stop the other from being expanded. The comment about non-integer texts being left alone needs to mention the shorthand.

In SumLoops only the two conversion calls change. The check for an empty box stays ahead of them, the first box's error is still reported before the second is looked at, and the values remain int32 as before. Calling LoopCount there, and not relying on NormaliseLoops having run, lets the sum be right while the operator is still typing in the box.

Two things on the page still have to be checked. If the boxes filter keystrokes to digits, the letters cannot be typed until that filter allows them, and a length limit would have to leave room for the written-out number. I also want to confirm that saving does not read the box text before NormaliseLoops has run, for instance through a shortcut that does not move the focus.

Tests should pin the sum 20005 for "20k" and "5", and 1500000 for "1.5M" and "0". They should check that "3000000k", "1.2345k", "$1k" and a lone "k" each give an error quoting the typed text and no sum. For NormaliseLoops they should cover "20k" with "5", "0k" with "0", and a pair such as "007" and "1a" that must come back unchanged. The largest count that fits, "2147483.647k", is a good boundary case, because it expands to exactly 2147483647.

@@ -3,7 +3,8 @@
  * that row's byte in enTestItemIndex is the item's enable flag. TestItemNames builds the list for
  * a tool mode, TickedFromRecords ticks it from the flags and ApplyTestItemChecks writes the ticks
  * back. ApplyToolType switches bToolMode and sets the preformat flags, while the loop helpers
- * check and tidy the two loop-count boxes.
+ * check and tidy the two loop-count boxes, which also take a count in thousands or millions, as in
+ * "20k" or "1.5M".
  */
 #include "settings/test_items.h"
 
@@ -15,6 +16,25 @@
 #include <cstring>
 
 using settings::FieldText;
+
+namespace {
+
+// A multiplier letter that may end a loop count. No letter here may be a hexadecimal digit, so
+// that no text StrToInt accepts ends in one.
+struct LoopSuffix {
+    char lower;
+    char upper;
+    std::size_t zeros; // the decimal zeros the letter stands for
+};
+
+constexpr LoopSuffix kLoopSuffixes[] = {
+    {'k', 'K', 3}, // thousands
+    {'m', 'M', 6}, // millions
+};
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+} // namespace
 
 int TestItemRow(std::string_view name) {
     for (int j = 0; j < kTestItemRows; ++j) {
@@ -158,18 +178,83 @@
     return rows;
 }
 
+namespace {
+
+// The zeros the last character of text stands for; 0 when it is no multiplier letter.
+std::size_t SuffixZeros(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    for (const LoopSuffix& s : kLoopSuffixes) {
+        if (text.back() == s.lower || text.back() == s.upper) {
+            return s.zeros;
+        }
+    }
+    return 0;
+}
+
+// The value of a decimal count that ends in a multiplier letter: "20k" is 20000, "1.5M" is
+// 1500000. Nothing for any other text, for a count that is not whole and for one outside int32.
+std::optional<int32_t> ExpandedLoops(std::string_view text) {
+    const std::size_t zeros = SuffixZeros(text);
+    if (zeros == 0) {
+        return std::nullopt;
+    }
+    const std::string_view number = text.substr(0, text.size() - 1);
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = number.substr(point + 1);
+        // More digits than the letter has zeros would leave a part of a loop.
+        if (fraction.empty() || fraction.size() > zeros ||
+            fraction.find_first_not_of(kDecimalDigits) != std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    // A lone letter is no count, and a hexadecimal number takes no multiplier.
+    if (whole.empty() || kDecimalDigits.find(whole.back()) == std::string_view::npos ||
+        whole.find_first_of("$xX") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Written out as digits instead of multiplied: the result is exact, and StrToInt applies its
+    // own rules for blanks, sign and range.
+    std::string plain(whole);
+    plain += fraction;
+    plain.append(zeros - fraction.size(), '0');
+    const Converted<int32_t> value = StrToInt(plain);
+    if (!value.ok) {
+        return std::nullopt;
+    }
+    return value.value;
+}
+
+// The number in a loop box. A text that does not expand goes to StrToInt as typed, so that an
+// error quotes the operator's own text.
+Converted<int32_t> LoopCount(std::string_view text) {
+    if (const std::optional<int32_t> expanded = ExpandedLoops(text)) {
+        Converted<int32_t> out;
+        out.ok = true;
+        out.value = *expanded;
+        return out;
+    }
+    return StrToInt(text);
+}
+
+} // namespace
+
 LoopSum SumLoops(std::string_view slc, std::string_view tlc) {
     LoopSum out;
     // Either box empty gives neither a sum nor an error.
     if (slc.empty() || tlc.empty()) {
         return out;
     }
-    const Converted<int32_t> a = StrToInt(slc);
+    const Converted<int32_t> a = LoopCount(slc);
     if (!a.ok) {
         out.error = a.error;
         return out;
     }
-    const Converted<int32_t> b = StrToInt(tlc);
+    const Converted<int32_t> b = LoopCount(tlc);
     if (!b.ok) {
         out.error = b.error;
         return out;
@@ -180,6 +265,17 @@
     return out;
 }
 
+namespace {
+
+// Replaces a count with a multiplier letter by its plain digits; any other text stays as typed.
+void WriteOutLoops(std::string& text) {
+    if (const std::optional<int32_t> expanded = ExpandedLoops(text)) {
+        text = std::to_string(*expanded);
+    }
+}
+
+} // namespace
+
 void NormaliseLoops(std::string& slc, std::string& tlc) {
     if (tlc.empty()) {
         tlc = "1";
@@ -187,10 +283,13 @@
     if (slc.empty()) {
         slc = "1";
     }
+    // Before the zero check, so that "0k" counts as a zero too.
+    WriteOutLoops(slc);
+    WriteOutLoops(tlc);
     const Converted<int32_t> a = StrToInt(slc);
     const Converted<int32_t> b = StrToInt(tlc);
-    // Texts that are not integers are left as they are; only two zeros change, "0","0" becoming
-    // "0","1".
+    // Texts that are still not integers are left as they are; of the integers only two zeros
+    // change, "0","0" becoming "0","1".
     if (a.ok && b.ok && a.value == 0 && b.value == 0) {
         tlc = "1";
     }
